Our tests for reading tab-separated report files cover only the simplest use: one small report in a workbook of its own. Please also cover two reports read into the same workbook, each landing in its own sheet, in order, and still so when the saved file is opened by openpyxl. Cover files with too many columns or too many rows as well: they must be refused with a reason, and the sheet already in the workbook must stay as it was. Finally, show that text reaching exactly the last row is accepted. Mistakes here would lose or mix up measurements.

The present report test saves one workbook, which holds one report, and asks openpyxl for the rows of `load_workbook(...).active`. That is a good independent check of typed cells, but it looks at a single sheet. If a second call to `readTabFile` wrote over the first sheet, or if `saveAs` mixed up the order of two sheets, the printed rows of this test would be the same as today.

The header promises more than that. `readTabFile` reads into a new worksheet of the given workbook, and when the file does not fit a sheet it returns false, gives a reason and adds no sheet. Both promises matter most when the workbook already holds something. A refused file that left an empty or half-filled sheet behind would end up in the saved workbook next to good data.

The limits have a smaller gap. The row check reads `std::string(kMaxRows, '\n') + "x"`, expects a refusal that mentions rows, and confirms that the cell with "kept" survives. It shows that row 1048577 is too far, but not that row 1048576 is allowed. A reader that stopped one row early would still pass that check.

For the row limit I read one newline fewer. With `kMaxRows - 1` newlines the "x" stands on row 1048576, and the sheet should then hold "x" at `(kMaxRows, 1)`. I also expect the sheet to contain exactly one cell, because a successful read replaces the older cells and empty lines leave none. I do not test `kMaxRows` newlines with nothing after them, since that raises a different question: whether the end of the text counts as another line.

For files that are too large, I start from a workbook that already holds a small report of four cells. Then I read a file of `kMaxColumns` tabs, which makes 16385 fields on one line, and a file of `kMaxRows` newlines followed by "x". After each refusal the workbook must still have one sheet, and that sheet must still equal the four expected cells. Starting from an empty workbook would be weaker, because it could not show that the earlier sheet is left alone.

The error string needs some care in that loop. If it kept its text from the first refusal, the second refusal could give no reason and still pass, so I clear it before each read. I only require that the reason is not empty. `readTabFile` promises a reason but no particular wording, and the words for rows and columns belong to the checks on `readTabText`. The loop also stops on a wrong sheet count, since comparing the first sheet means little once the workbook has grown.

For two reports in one workbook, the second file deliberately differs from the first. It holds "Lane\tBand\r\n\r\n\t7.25\r\n": carriage returns before the line feeds, an empty line, and a last line that begins with a tab. Its expected cells are "Lane" at (1, 1), "Band" at (1, 2) and the number 7.25 at (3, 2). Because the texts of the two headings differ as well, swapped or merged sheets cannot pass by accident.

I compare both sheets in memory before saving, so that this part runs even on a machine without openpyxl. Only the reading back is skipped there, as in the present report test. I leave sheet names out of the comparison. `addWorksheet` documents its numbering, but the description of `readTabFile` says only that the worksheet is new, and order together with contents is what this test needs.

The reading back has to cover the whole workbook. Copying the Python command into a second test would leave two long shell strings to keep in step, so I move it into a helper, `printSheets`, which goes through `worksheets` and prints a line such as "sheet 1" before the rows of each sheet. The import check moves into `haveOpenpyxl` for the same reason. The shell takes the script in single quotes, so the script itself uses only double quotes.

The existing report test uses the same helper, and its check becomes slightly stronger. For its file the present command prints "('Peak', 'Area', 'Sep')", "(1, 12.5, 'B V')" and "(2, -0.25, None)" and says nothing of further sheets. The new command prints "sheet 1" and then the same three rows, so an unexpected second sheet would show up as extra output. For the workbook with two reports, the new output has "sheet 1" with ('Peak', 'Area') and (1, 12.5), then "sheet 2" with ('Lane', 'Band'), (None, None) and (None, 7.25). The row of two None values shows that the empty line keeps its place in the saved file. Printing only the active sheet would show at most one of the two reports.

Several tests now compare whole sheets, and the type `std::map<std::pair<std::uint32_t, std::uint32_t>, Cell>` is long to repeat. I give it the local name `Cells`, use it in the existing test of lines and tabs too, and include the standard headers that these types and the helpers rely on. The introductory comment speaks of a single report read into a workbook, so it has to mention several reports and their sheets.

The cost is modest: one more text and one file of about a megabyte, almost entirely newlines, both built in memory by a `std::string` constructor. The files live in a `TempRoot`, which removes its folder afterwards. Each expectation rests on what the headers promise or on what the existing checks already establish, so I expect these tests to pass without any change to the reader, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // TabTextTest.cpp -- fields typed as a spreadsheet types them, lines and tabs placed into cells, the
-// limits of a sheet, and a report read into a workbook and read back by openpyxl.
+// limits of a sheet, and reports read into the sheets of a workbook and read back by openpyxl.
 #include <sheet/TabText.h>
 
 #include <testkit/TempRoot.h>
@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sheet {
 namespace {
+
+// The filled cells of a sheet, keyed by (row, column) as Worksheet::cells gives them.
+using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, Cell>;
+
+// Whether the Python that runs the independent readers can import openpyxl.
+bool haveOpenpyxl()
+{
+    return testkit::runTool(std::string(testkit::kPython) + " -c 'import openpyxl' 2>/dev/null", nullptr) == 0;
+}
+
+// Has openpyxl print every sheet of a workbook file in order: a line "sheet N", counted from 1, and
+// then one tuple per row. Returns the exit status.
+int printSheets(const std::filesystem::path& file, std::string* out)
+{
+    return testkit::runTool(
+        std::string(testkit::kPython) +
+            " -c 'import sys, openpyxl\n"
+            "for n, s in enumerate(openpyxl.load_workbook(sys.argv[1]).worksheets, 1):\n"
+            "    print(\"sheet\", n)\n"
+            "    for r in s.iter_rows(values_only=True): print(repr(r))' " +
+            file.string(),
+        out);
+}
 
 // Each case compares the whole Cell, so both the kind and the value must match. Blanks around a
 // number are dropped, while a field that stays text keeps its blanks, as " B V" and the field of
@@ -66,7 +94,7 @@
     ASSERT_TRUE(readTabText("Peak\tArea\r\n1\t\t2.5\n\n\tlast", sheet));
     // Empty fields leave no entry: (2, 2) between the two tabs and (4, 1) before "last" are
     // absent.
-    const std::map<std::pair<std::uint32_t, std::uint32_t>, Cell> expected{
+    const Cells expected{
         {{1, 1}, std::string("Peak")}, {{1, 2}, std::string("Area")}, {{2, 1}, 1.0}, {{2, 3}, 2.5},
         {{4, 2}, std::string("last")},
     };
@@ -94,6 +122,31 @@
     EXPECT_FALSE(readTabText(std::string(kMaxRows, '\n') + "x", sheet, &error));
     EXPECT_NE(error.find("rows"), std::string::npos) << error;
     EXPECT_EQ(sheet.cell(1, 1), Cell(std::string("kept")));
+    // One newline fewer puts the "x" on the last row, which is still allowed.
+    ASSERT_TRUE(readTabText(std::string(kMaxRows - 1, '\n') + "x", sheet, &error)) << error;
+    EXPECT_EQ(sheet.cell(kMaxRows, 1), Cell(std::string("x")));
+    EXPECT_EQ(sheet.cells().size(), 1u);
+}
+
+TEST(TabText, AFileLargerThanASheetAddsNoSheet)
+{
+    testkit::TempRoot root;
+    testkit::writeFile(root / "fits.XLS", "Peak\tArea\n1\t12.500\n");
+    testkit::writeFile(root / "wide.XLS", std::string(kMaxColumns, '\t'));
+    testkit::writeFile(root / "long.XLS", std::string(kMaxRows, '\n') + "x");
+    const Cells fits{
+        {{1, 1}, std::string("Peak")}, {{1, 2}, std::string("Area")}, {{2, 1}, 1.0}, {{2, 2}, 12.5}};
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(readTabFile(root / "fits.XLS", book, &error)) << error;
+    for (const char* const name : {"wide.XLS", "long.XLS"}) {
+        // Emptied so that each refusal has to give a reason of its own.
+        error.clear();
+        EXPECT_FALSE(readTabFile(root / name, book, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        ASSERT_EQ(book.worksheetCount(), 1u) << name;
+        EXPECT_EQ(book.worksheet(0).cells(), fits) << name;
+    }
 }
 
 TEST(TabText, AReportFileReadsBackThroughAnIndependentReader)
@@ -109,19 +162,37 @@
     ASSERT_TRUE(readTabFile(root / "report.XLS", book, &error)) << error;
     ASSERT_TRUE(book.saveAs(root / "report.xlsx", &error)) << error;
     // Asked only here, so that reading and saving are checked even without openpyxl.
-    if (testkit::runTool(std::string(testkit::kPython) + " -c 'import openpyxl' 2>/dev/null", nullptr) != 0)
+    if (!haveOpenpyxl())
         GTEST_SKIP() << "openpyxl is not installed";
     std::string out;
-    ASSERT_EQ(testkit::runTool(
-                  std::string(testkit::kPython) +
-                      " -c 'import sys, openpyxl\n"
-                      "for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True): "
-                      "print(repr(r))' " +
-                      (root / "report.xlsx").string(),
-                  &out),
-              0);
+    ASSERT_EQ(printSheets(root / "report.xlsx", &out), 0);
     // The padded "12.500" arrives as a number, and the empty last field of the third line as None.
-    EXPECT_EQ(out, "('Peak', 'Area', 'Sep')\n(1, 12.5, 'B V')\n(2, -0.25, None)\n");
+    EXPECT_EQ(out, "sheet 1\n('Peak', 'Area', 'Sep')\n(1, 12.5, 'B V')\n(2, -0.25, None)\n");
+}
+
+TEST(TabText, EachReportFileFillsASheetOfItsOwn)
+{
+    testkit::TempRoot root;
+    testkit::writeFile(root / "first.XLS", "Peak\tArea\n1\t12.500\n");
+    // Carriage returns before the line feeds, and an empty line between the two filled ones.
+    testkit::writeFile(root / "second.XLS", "Lane\tBand\r\n\r\n\t7.25\r\n");
+    const Cells first{
+        {{1, 1}, std::string("Peak")}, {{1, 2}, std::string("Area")}, {{2, 1}, 1.0}, {{2, 2}, 12.5}};
+    const Cells second{{{1, 1}, std::string("Lane")}, {{1, 2}, std::string("Band")}, {{3, 2}, 7.25}};
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(readTabFile(root / "first.XLS", book, &error)) << error;
+    ASSERT_TRUE(readTabFile(root / "second.XLS", book, &error)) << error;
+    ASSERT_EQ(book.worksheetCount(), 2u);
+    EXPECT_EQ(book.worksheet(0).cells(), first);
+    EXPECT_EQ(book.worksheet(1).cells(), second);
+    ASSERT_TRUE(book.saveAs(root / "both.xlsx", &error)) << error;
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "openpyxl is not installed";
+    std::string out;
+    ASSERT_EQ(printSheets(root / "both.xlsx", &out), 0);
+    EXPECT_EQ(out, "sheet 1\n('Peak', 'Area')\n(1, 12.5)\n"
+                   "sheet 2\n('Lane', 'Band')\n(None, None)\n(None, 7.25)\n");
 }
 
 } // namespace
